PumpUntil gives up after a fixed wall-clock timeout that each test chooses for a normal machine. Under a sanitizer build or on a loaded machine the engine can be correct but slow, and the wait then fails with no way to allow more time short of changing the tests. Let the person running the tests set ENGINE_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies PumpUntil's timeouts. Unset or empty keeps today's timeouts, and an unusable value is reported and ignored. PumpFor should still run for the duration it is given.

PumpUntil computes its deadline as steady_clock::now() plus timeout_ms, taken exactly as the caller wrote it. The loop tests pred first and the deadline second, as its comment explains. The timeout is therefore a plain wall-clock budget, and nothing in the calculation accounts for how fast the machine or the build happens to be.

That budget is chosen when a test is written, and it defaults to 5000 ms when the caller names none. Under a sanitizer, or with many jobs sharing a machine, the same engine work takes several times longer. A correct engine can then miss the deadline, and the failure looks just like a condition that never comes true. The speed of the run is known to the person starting it and not to the author of the test, so the adjustment belongs outside the test code.

An environment variable suits this best. The signatures of PumpUntil and PumpFor are fixed by the header, and the tests should not have to pass anything new. Raising the timeouts in the tests themselves would also work, but it would make real failures slower to show on ordinary machines. A factor keeps the relation between short and long timeouts that the tests chose, whereas a single replacement timeout would flatten it.

PumpFor needs care, because today it is simply PumpUntil with a predicate that never holds. If I scaled inside PumpUntil and left PumpFor alone, PumpFor would be scaled as well. Its contract is to run the main loop for ms milliseconds, and it always uses the full time, so a factor of 10 would make each of those pauses ten times longer. For PumpUntil the cost is different: a wait that succeeds still returns as soon as pred holds.

So I move the loop into a file-local function, PumpWithin, that takes a std::chrono::milliseconds value and applies it unchanged. PumpUntil multiplies its timeout by the factor before calling it, and PumpFor passes its duration straight through. The loop body does not have to change, and both functions keep sharing it. The alternative of dividing ms by the factor inside PumpFor would be roundabout and would lose precision in the integer division.

Take PumpUntil with a timeout of 200 ms and a predicate that turns true after about 350 ms. Today the deadline is 200 ms after the start, so the call returns false shortly after that. With ENGINE_TEST_TIMEOUT_SCALE set to 3, the deadline is 600 ms after the start, and the call returns true at about 350 ms. With the variable unset the factor is 1 and the deadline is again 200 ms. PumpFor(50) aims for 50 ms in all of these cases.

For parsing I use std::strtol with an end pointer and accept the value only if the whole text was consumed and the number lies from 1 to 1000. The text "3x" yields 3 but leaves the end pointer at the x, so it is refused. The text "abc" converts nothing and leaves the end pointer at its first character, so it is refused too. Zero and negative numbers fall below the range. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also rejects, so errno needs no attention.

A refused value should not pass silently, because someone who mistypes the factor would otherwise see the same timeouts and conclude that the option does not help. It should not stop the run either, since the timeouts in the tests are still meaningful. I print one line to stderr with the offending text and the accepted range, then use 1. An empty value counts as unset, because scripts often export a variable that has nothing in it.

The factor is read on the first call to PumpUntil and kept in a function-local static. That way the message for a bad value appears at most once in a test program and not on every wait. The consequence is that changing the variable after the first PumpUntil has no effect in that process, which is acceptable for a setting that describes the whole run. Calling only PumpFor never reads the variable at all.

The lower limit of 1 is deliberate: the purpose is to allow slow runs more time, and a factor below 1 would only invent failures. The upper limit protects the arithmetic. The largest int timeout, 2147483647 ms, times 1000 is about 2.1e18 nanoseconds, which fits in a signed 64-bit count with room left for the current clock value. The multiplication is done on the chrono duration and not on the int, so it does not overflow there either. A negative timeout stays negative after scaling, so its deadline is still in the past.

One side effect deserves mention. A test that expects PumpUntil to return false waits for the scaled timeout before it gets that answer, so such tests become slower in a scaled run. Their result is the same unless the condition does come true in the extra time. That only concerns people who set the variable. The file's opening comment should describe the variable, its range and the PumpFor exception, because that is where someone looking for the option is likely to start.

A test should pin down three things: a predicate that turns true after the plain timeout but before the scaled one makes PumpUntil return true, a malformed value leaves the plain timeout in force, and PumpFor does not grow with the factor. Because the factor is read only once, each setting needs its own process with the variable set before the first wait. Checks on elapsed time should have generous upper bounds, since they are exposed to the same slow machines that this option is for.

@@ -1,9 +1,46 @@
 // The engine tests' top-level window and main-loop helpers.
+//
+// Environment: ENGINE_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the timeouts
+// given to PumpUntil, for runs in which the engine is slow (a sanitizer build, a loaded machine).
+// Unset or empty means 1. The durations given to PumpFor are not scaled.
 #include "tests/engine/support/test_window.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ENGINE_TEST_TIMEOUT_SCALE";
+// The largest int timeout in milliseconds times this factor still fits a 64-bit count of
+// nanoseconds, so the deadline in PumpWithin cannot overflow.
+constexpr long kMaxTimeoutScale = 1000;
+
+// Reads the factor from the environment. A value that is not a whole number in the range is
+// reported and counts as 1, so a typing error leaves the tests with the timeouts they ask for.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    g_printerr("%s is \"%s\", not a whole number from 1 to %ld; using 1\n", kTimeoutScaleVariable,
+               text, kMaxTimeoutScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The factor for the whole run. It is read once, on the first PumpUntil, so a bad value is
+// reported once and not on every wait.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+}  // namespace
 
 // The drawing area is the overlay's main child and sizes the window; every widget given to
 // AddChild sits above it at the rectangle recorded in children_.
@@ -99,8 +136,12 @@
   return TRUE;
 }
 
-bool PumpUntil(const std::function<bool()>& pred, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+namespace {
+
+// The loop behind PumpUntil and PumpFor. The timeout is used as it is; a caller that wants it
+// scaled has done so already.
+bool PumpWithin(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!pred()) {
     // The deadline is checked only after pred, so a predicate that turns true on the last pass
     // still returns true.
@@ -113,10 +154,19 @@
   return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& pred, int timeout_ms) {
+  // The wait ends as soon as pred holds, so a larger scale costs time only where the plain timeout
+  // would have run out. The product is computed in the duration's 64-bit count, not in int.
+  return PumpWithin(pred, std::chrono::milliseconds(timeout_ms) * TimeoutScale());
+}
+
 void PumpFor(int ms) {
   // The predicate never holds, so this just runs the main loop for ms milliseconds; the false
-  // result is dropped.
-  PumpUntil([] { return false; }, ms);
+  // result is dropped. The full time is always spent, so the timeout scale is left out here: it
+  // would lengthen every pause of a run.
+  PumpWithin([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 }  // namespace testing_support
